The preview flag of the fake cloud program can only script two fixed cards, totem and balcao. Anyone who wants to see the wizard with an empty profile name, a long event name, another expiry or a different behavior switch has to write a test in C++. Let the flag adjust the card after its kind, as in "K1=totem;event_name=Feira;idle_timeout_seconds=5". It should cover the card's texts and its on/off and whole-number behavior fields. A setting that is unknown or has an unsuitable value must make the flag malformed and leave the code's script as it was. Flags accepted today must keep their meaning.

Parse turns one flag into a script for one code. It splits at the first '=' and compares everything after it, as a whole, with "totem" and "balcao"; any other text is looked up in the outcomes map. The only cards a flag can produce are therefore the default one and the balcao variant, which changes the totem name and switches off screensaver and allow_self_register. The Card struct has many more fields than that, but a flag cannot reach them.

That matters because the flag is the way to script the fake when it runs as a program. The tests already build any Card they like and pass it to SetCard, so they lose nothing today. Someone who starts the program to look at the wizard by hand has no such access. Trying an empty profile_name or a short idle_timeout_seconds should not require a C++ test.

The smallest natural extension is to let settings follow the kind, each written as name=value behind a ';'. The flag is split at its first '=' only, so further '=' characters on the right-hand side already arrive in `what` untouched. I prefer ';' to a comma because event names and locations plausibly contain commas. The cost is that a shell needs the flag quoted, but a text with spaces needs that anyway.

Take "K1=totem;event_name=Feira;idle_timeout_seconds=5". Under the present lines `what` is "totem;event_name=Feira;idle_timeout_seconds=5", which equals neither kind and is not in outcomes, so Parse returns false. Under the new lines the kind is "totem", event_name becomes "Feira", idle_timeout_seconds becomes 5 instead of the default 30, and Parse returns true. The other fields keep the Card defaults.

Order matters for balcao. With "K1=balcao;screensaver=true" the present code returns false. The new code first fills in the balcao values and then applies the settings, so screensaver ends up true, while totem_name stays "Balcão da recepção" and allow_self_register stays false. Applying the settings first would let the balcao block overwrite what the user explicitly asked for. For the same reason, a name given twice takes its last value.

The text fields are plain std::string members, so a small map from name to member pointer covers event_name, event_location, totem_name, profile_name and expires_at. I leave kind out of that map, because the word before the first ';' already decides it and two sources for one field would be confusing. An empty value such as "profile_name=" is valid, since the Card's own comment says that empty texts are sent as they are. Each setting is split at its first '=', so a text may itself contain that character.

For the behavior fields I look the name up in the card's own JSON object instead of keeping a second list of names, so a field later added to the defaults becomes settable without touching this code. The value is parsed as JSON with exceptions disabled, and it must be a boolean where the default is a boolean, or an integer where the default is an integer. Comparing the JSON types directly would be a trap: the library stores a parsed 5 as unsigned, while the default 30 comes from a signed int. The is_number_integer predicate accepts both. The print field is an object, so it matches neither case and a setting for it is refused.

Strictness is worth having here. A typo such as "screensavr=false" must not quietly produce the default card, because the person would then be looking at the wrong screen without knowing it. Any setting that does not apply makes Parse return false. The settings are applied to the local Card before SetCard is called, so a failure halfway through leaves the earlier script for the code in place. A trailing ';' yields an empty setting, which has no '=' and is rejected too.

Error outcomes take no settings. The outcomes lookup keeps using the whole `what`, so "K1=404;event_name=Feira" is still not found and still returns false, as it does now. A flag without ';' gets a kind equal to `what` and no settings to apply, so "K1=totem" and "K1=404" behave as before. The signature of Parse is unchanged, and SetCard and SetOutcome are not involved, so the wizard tests that call those two directly are unaffected. The header's one-line description of the flag lists only the plain forms; the comment above Parse is where I describe the settings.

A test should pin down both examples by posting the code and reading the answered card, along with an empty text and a text containing '='. It should also script K1, pass a flag whose second setting is bad, and check that Parse returns false and the earlier card is still served. Useful rejections are an unknown name, "idle_timeout_seconds=abc", "screensaver=1", a trailing ';' and settings after 404. How the program reacts to a false result still has to be checked, but it probably treats it as a bad flag, which suits these cases.

@@ -2,6 +2,49 @@
 #include "fake_cloud_preview.h"
 
 namespace fake {
+
+namespace {
+
+// Applies one "name=value" setting of a flag to the card. The name is a text of the card or a
+// behavior field. False when the name is unknown or the value does not suit the field.
+bool ApplySetting(PreviewCloud::Card& c, const std::string& setting) {
+  auto eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+  using Card = PreviewCloud::Card;
+  static const std::map<std::string, std::string Card::*> texts = {
+      {"event_name", &Card::event_name},
+      {"event_location", &Card::event_location},
+      {"totem_name", &Card::totem_name},
+      {"profile_name", &Card::profile_name},
+      {"expires_at", &Card::expires_at}};
+  if (auto it = texts.find(name); it != texts.end()) {
+    c.*(it->second) = value;  // may be empty
+    return true;
+  }
+  auto field = c.behavior.find(name);
+  if (field == c.behavior.end()) return false;
+  // Only booleans and integers can be set; "print" is an object and is refused.
+  auto parsed = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  const bool suits = (field->is_boolean() && parsed.is_boolean()) ||
+                     (field->is_number_integer() && parsed.is_number_integer());
+  if (!suits) return false;
+  *field = std::move(parsed);
+  return true;
+}
+
+// Applies the settings of `what`, the first of which follows the ';' at `semi` (npos: there are
+// none). False at the first one that does not apply; the card may then be partly changed.
+bool ApplySettings(PreviewCloud::Card& c, const std::string& what, std::string::size_type semi) {
+  while (semi != std::string::npos) {
+    const auto from = semi + 1;
+    semi = what.find(';', from);
+    if (!ApplySetting(c, what.substr(from, semi - from))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewCloud::PreviewCloud(FakeCloud& cloud) : cloud_(cloud) {
   cloud_.Route("POST", "/api/v1/sync/pairing/preview", [this](const Request& r) { return Answer(r); });
@@ -22,25 +65,33 @@
 // The flag is split at the first '=', so the code cannot contain '='. An empty code ("=totem") is
 // rejected. "K1=balcao" scripts a card of kind balcao with its own totem name and with screensaver
 // and self-registration off; the other behavior fields keep their defaults.
+// After totem or balcao, settings may follow, each a "name=value" behind a ';':
+// "K1=totem;event_name=Feira;idle_timeout_seconds=5". They override the kind's own values, and the
+// last one wins when a name is repeated. A text cannot contain ';'.
 bool PreviewCloud::Parse(const std::string& flag) {
   auto eq = flag.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   std::string code = flag.substr(0, eq), what = flag.substr(eq + 1);
+  const auto semi = what.find(';');
+  const std::string kind = what.substr(0, semi);
   static const std::map<std::string, Outcome> outcomes = {
       {"401", Outcome::kRefused}, {"404", Outcome::kNotFound}, {"429", Outcome::kTooMany},
       {"503", Outcome::kUnavailable}, {"stall", Outcome::kStall}};
-  if (what == "totem" || what == "balcao") {
+  if (kind == "totem" || kind == "balcao") {
     Card c;
-    c.kind = what;
-    if (what == "balcao") {
+    c.kind = kind;
+    if (kind == "balcao") {
       c.totem_name = "Balcão da recepção";
       c.behavior["screensaver"] = false;
       c.behavior["allow_self_register"] = false;
     }
+    // A bad setting rejects the whole flag before the code's script is touched.
+    if (!ApplySettings(c, what, semi)) return false;
     SetCard(code, c);
     return true;
   }
-  // An unknown value returns false and leaves the code's script unchanged.
+  // An unknown value returns false and leaves the code's script unchanged. So does an outcome
+  // followed by settings, since the whole text is looked up.
   auto it = outcomes.find(what);
   if (it == outcomes.end()) return false;
   SetOutcome(code, it->second);
